The board command takes the board and the sprint as exactly one token each, so `Board GEN Board Sprint 2` fails with "Board not found: GEN", while `State In Progress` needs no quotes. Let board and sprint names with spaces be written without quotes too. Where several names fit, the longest should win, first for the board and then for the sprint. A quoted board, sprint, state or enumeration value should always count as one complete name, never joined with its neighbours, so that quotes can settle an ambiguous command. The existing error texts should stay as they are.

The `sprint` handler reads `board_name` from one token and `sprint_name` from the next, then compares each with the model. A token outside quotes ends at white space, so a board called "GEN Board" can only be reached when the command quotes it. The same holds for a sprint called "Sprint 2". The comment above the handler says as much, so this is a known limit of the code and not a slip.

The state and enumeration branch of `field_value` already does better. It joins the remaining tokens, tries the longest run first, and compares each run with the names in `setting.values`. That is why `State In Progress` works unquoted. The board command is the odd one out, and a fake that rejects a reasonable spelling makes the code under test look wrong when it is not.

Take a board "GEN Board" with a sprint "Sprint 2" and the command `Board GEN Board Sprint 2`. Today `board_name` is `GEN` and `sprint_name` is `Board`. No board is called `GEN`, so the answer is "Board not found: GEN". With the new lookup, the board name takes two tokens, the sprint name takes the next two, and the issue gets a `SprintRef` for that pair.

I want one lookup for boards, sprints and bundle values instead of a second loop that resembles the first. The three lists are vectors of different structs, but each struct has a `std::string` member called `name`. A small template, `longest_match`, can therefore take the vector and a pointer to that member. It returns the matching entry together with the number of tokens its name takes, and the caller advances `pos_` by that number.

The counting itself goes into a plain function, `name_length`. It grows a joined text token by token from the current position, and it remembers the last length at which the text equals the name, ignoring case. Zero means that the name is not there. `longest_match` replaces its best entry only on a strictly greater count, so the first entry wins among equals. The present loops over boards, sprints and values also take the first entry that fits, so duplicate names resolve as before.

Quotes need more care. If I simply joined everything, `Board "Dev" "Team 1"` would become ambiguous as soon as another board is called "Dev Team 1". The longer name would swallow both tokens, and a command that works today would fail. The documented form of the command is `Board "<board>" "<sprint>"`, so quoted names must keep the exact meaning they have now.

So a quoted token is compared alone, and an unquoted run stops in front of a quoted token. With both names quoted, the board is looked up by the first token's text and the sprint by the second token's text, exactly as the present handler does it. Quotes also become the way out of an ambiguity: `Board Dev "Team 1"` can only mean the board "Dev".

Because the state and enumeration branch shares the lookup, the quote rule reaches it too, and that changes one odd form. With the values "In" and "In Progress", `State "In" Progress` picks "In Progress" today, because the run of two tokens is joined without regard to quotes. Under the new rule the quoted token is the whole name, so the value is "In", and `Progress` is left over as the start of a further command, which probably fails as unknown. A name with only part of it in quotes no longer matches as a whole. I accept that, since quoting half a name is hardly deliberate. `State In Progress` and `State "In Progress"` both still give "In Progress".

Unquoted board commands can change in one case. Suppose the model has a board "Dev" with a sprint "Team" and also a board "Dev Team". Today `Board Dev Team` means the sprint "Team" on "Dev". The longest name now wins, so the board "Dev Team" takes both tokens and the command lacks a sprint. I considered trying every pair of board and sprint until one fits. That would make it hard to predict which board is meant, and it would muddle the error texts. The longest-name rule is the one that values already follow, and quoting either name restores the other reading.

The errors need a look, because the handler no longer has two name strings to quote back. When no board fits, the message names the token at `pos_`, which is what `board_name` holds today. When the board fits but no sprint does, the message names the first token after the board. For quoted names both texts are identical to the present ones. I do not try to guess where an unknown unquoted name ends, so only its first word appears.

One failure is new. The check at the top of the handler makes sure that two tokens remain, but an unquoted "GEN Board" can use up both. Reading `tokens_[pos_]` for the sprint error would then run past the end. A second check after the board is consumed returns the same "Board command needs a board and a sprint" that `Board "GEN Board"` gives today. The project check follows it, still ahead of the sprint lookup.

What happens after the lookup stays the same. Removing drops only the references to the named sprint, while adding drops the issue's sprint on that board and then pushes the new pair. The entries returned by the lookup point into `model_.boards`, and the handler only changes `issue_.sprints`, so those pointers stay valid while they are used.

The comment on `words` claims that it returns nothing when one of the tokens is quoted, but its body only checks the range. That was merely misleading before. Next to a function that really does treat quotes differently it would be a trap, so I correct the comment and leave the body alone. The comment on `tokenize` gains the new rule about quoted names, because that is where a reader learns what quotes mean.

Tests should pin the unquoted board and sprint, the same pair quoted, and a mix of both. A further command after the unquoted sprint, such as `tag x`, should still be applied, which proves that `pos_` advances by the right amount. Two boards where one name begins with the other should show the longest name winning and quotes choosing the shorter one. An unquoted board with no sprint after it should give the missing-sprint error. Finally, `State "In" Progress` is worth a case, since it is where the quote rule shows for values.

@@ -21,7 +21,8 @@
 
 // Outside quotes a token runs to the next white space. Inside quotes a backslash takes the next
 // character literally, so `tag "a \"b\""` gives `tag` and the quoted token `a "b"`. Quoted tokens
-// are never read as keywords. An unterminated quote runs to the end.
+// are never read as keywords, and a quoted board, sprint, state or enumeration value is always the
+// whole name. An unterminated quote runs to the end.
 std::vector<Token> tokenize(std::string_view command) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -76,7 +77,8 @@
     return phrases;
 }
 
-// The words of tokens[i, i + count) joined by spaces, or nothing when one is quoted or past the end.
+// The texts of tokens[i, i + count), quoted or not, joined by spaces, or nothing when the range runs
+// past the end.
 std::optional<std::string> words(const std::vector<Token>& tokens, std::size_t i, std::size_t count) {
     if (i + count > tokens.size()) {
         return std::nullopt;
@@ -86,6 +88,46 @@
         joined += (k == i ? "" : " ") + tokens[k].text;
     }
     return joined;
+}
+
+// How many tokens from tokens[i] on spell `name`, ignoring case, or 0 when they do not. A quoted
+// token is a complete name, so it is compared alone and an unquoted run stops before it: both
+// `GEN Board` (2 tokens) and `"GEN Board"` (1 token) spell "GEN Board", `GEN "Board"` does not.
+std::size_t name_length(const std::vector<Token>& tokens, std::size_t i, std::string_view name) {
+    if (i < tokens.size() && tokens[i].quoted) {
+        return iequals(tokens[i].text, name) ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::string joined;
+    for (std::size_t k = i; k < tokens.size() && !tokens[k].quoted; ++k) {
+        joined += (k == i ? "" : " ") + tokens[k].text;
+        if (iequals(joined, name)) {
+            length = k - i + 1;
+        }
+    }
+    return length;
+}
+
+// An entry of the model named by the tokens, and the number of tokens its name takes.
+template <typename T>
+struct Match {
+    const T* item = nullptr;  // null: no entry is named
+    std::size_t count = 0;
+};
+
+// The entry whose name takes the most tokens from tokens[i] on, the first in `items` among equals.
+// The result points into `items`.
+template <typename T>
+Match<T> longest_match(const std::vector<Token>& tokens, std::size_t i, const std::vector<T>& items,
+                       std::string T::*name) {
+    Match<T> best;
+    for (const auto& item : items) {
+        auto count = name_length(tokens, i, item.*name);
+        if (count > best.count) {
+            best = {&item, count};
+        }
+    }
+    return best;
 }
 
 // Carries out every command for one issue, keeping its place in pos_. The model, issue, user and
@@ -248,39 +290,43 @@
         return std::nullopt;
     }
 
-    // Board and sprint are exactly the next two tokens, so names with spaces must be quoted. A
-    // board with no projects accepts every project. Adding first drops the issue's sprint on the
-    // same board; removing drops only the named sprint.
+    // The board is the longest board name that the next tokens spell, the sprint the longest name
+    // among that board's sprints after it. Quotes settle what would be ambiguous: with boards "Dev"
+    // and "Dev Team", `Board Dev "Team 1"` means "Dev". A board with no projects accepts every
+    // project. Adding first drops the issue's sprint on the same board; removing drops only the
+    // named sprint.
     std::optional<std::string> sprint(bool remove) {
         if (pos_ + 2 > tokens_.size()) {
             return std::string("Board command needs a board and a sprint");
         }
-        const auto board_name = tokens_[pos_++].text;
-        const auto sprint_name = tokens_[pos_++].text;
-        for (const auto& board : model_.boards) {
-            if (!iequals(board.name, board_name)) {
-                continue;
-            }
-            if (!board.projects.empty() && std::find(board.projects.begin(), board.projects.end(),
-                                                     issue_.project) == board.projects.end()) {
-                return "Issue " + issue_.id_readable + " is not on board " + board.name;
-            }
-            for (const auto& sprint : board.sprints) {
-                if (!iequals(sprint.name, sprint_name)) {
-                    continue;
-                }
-                auto& refs = issue_.sprints;
-                if (remove) {
-                    std::erase_if(refs, [&](const SprintRef& r) { return r.sprint_id == sprint.id; });
-                } else {
-                    std::erase_if(refs, [&](const SprintRef& r) { return r.board_id == board.id; });
-                    refs.push_back({board.id, sprint.id});
-                }
-                return std::nullopt;
-            }
-            return "Sprint not found: " + sprint_name;
-        }
-        return "Board not found: " + board_name;
+        const auto board_match = longest_match(tokens_, pos_, model_.boards, &Board::name);
+        if (board_match.item == nullptr) {
+            return "Board not found: " + tokens_[pos_].text;
+        }
+        const auto& board = *board_match.item;
+        pos_ += board_match.count;
+        // An unquoted board name can take every token that was left.
+        if (pos_ >= tokens_.size()) {
+            return std::string("Board command needs a board and a sprint");
+        }
+        if (!board.projects.empty() && std::find(board.projects.begin(), board.projects.end(),
+                                                 issue_.project) == board.projects.end()) {
+            return "Issue " + issue_.id_readable + " is not on board " + board.name;
+        }
+        const auto sprint_match = longest_match(tokens_, pos_, board.sprints, &Sprint::name);
+        if (sprint_match.item == nullptr) {
+            return "Sprint not found: " + tokens_[pos_].text;
+        }
+        const auto& sprint = *sprint_match.item;
+        pos_ += sprint_match.count;
+        auto& refs = issue_.sprints;
+        if (remove) {
+            std::erase_if(refs, [&](const SprintRef& r) { return r.sprint_id == sprint.id; });
+        } else {
+            std::erase_if(refs, [&](const SprintRef& r) { return r.board_id == board.id; });
+            refs.push_back({board.id, sprint.id});
+        }
+        return std::nullopt;
     }
 
     // Consumes the phrase and then every following token that names an issue, so `relates to A-1
@@ -329,20 +375,15 @@
         switch (setting.kind) {
             case FieldKind::state:
             case FieldKind::enumeration: {
-                // Tries the longest run of remaining tokens first: with values "In" and "In
-                // Progress", `In Progress` picks "In Progress". The stored value takes its
-                // spelling from the field's list.
-                for (std::size_t count = tokens_.size() - pos_; count > 0; --count) {
-                    auto text = words(tokens_, pos_, count);
-                    for (const auto& value : setting.values) {
-                        if (text && iequals(*text, value.name)) {
-                            pos_ += count;
-                            set_field(model_, issue_, setting.name, value.name);
-                            return std::nullopt;
-                        }
-                    }
-                }
-                return "Unknown " + setting.name + " value: " + tokens_[pos_].text;
+                // The longest name wins: with values "In" and "In Progress", `In Progress` picks
+                // "In Progress". The stored value takes its spelling from the field's list.
+                const auto match = longest_match(tokens_, pos_, setting.values, &BundleValue::name);
+                if (match.item == nullptr) {
+                    return "Unknown " + setting.name + " value: " + tokens_[pos_].text;
+                }
+                pos_ += match.count;
+                set_field(model_, issue_, setting.name, match.item->name);
+                return std::nullopt;
             }
             case FieldKind::user: {
                 // The login is one token; `unassigned` and `nobody` clear the field and `me` means
